The one-row loaders repeat themselves. The code that prepares a statement, binds the test number, reads the first row and hands it to the test exists twice: once for ordinary records and once for TRACK rows. In addition, every loader with a table mode spells out the choice between the production and the holding statement for itself. A rule about reading or choosing should have a single home in this file, so that it cannot drift between loaders. Behaviour must stay exactly as it is: the same statements, records, database codes and exceptions, and the same public functions.

LoadFirst and LoadTrack do the same job. Both construct a CStatement from the connection and the SQL text, bind the test number, call ReadFirst and hand the record to the test only if a row came back. They differ in two details. LoadTrack passes a database code to ReadFirst, and it names its setter directly, while LoadFirst receives the setter as a member pointer. The comment in LoadTrack gives the database code as the reason for the separate body, but one extra argument does not justify a second copy of the sequence.

The second repetition is in the loaders that take an ETableMode. LoadBioTestRecord, LoadBioAnthropometric, LoadBioBiologicalOccupant, LoadBioDummyOccupant, LoadComTestRecord, LoadVehTestRecord and LoadVehBarrier all nest a ChooseStatement call inside their LoadFirst call. The only real content of each line is a pair of statements and a setter. The rule that both statements of a pair take the test number as their one bind variable, and select only columns the record knows, is written in LoadBioTestRecord alone, although it holds for all seven.

None of this gives a wrong result today. The risk lies in later maintenance: a change to how the first row is read would have to be made in both templates, and a change to how a pair is chosen would have to be made in seven calls. I want each of these two rules to exist once, with its comment beside it.

For the first repetition I let LoadFirst accept an optional trailing argument by means of a parameter pack, Code... databaseCode, which it expands into the ReadFirst call. ReadFirst already has one overload that takes only the statement and one that also takes an int. An empty pack therefore selects the first overload and a single code selects the second. Any other count fails to compile, because no ReadFirst overload accepts it, so the pack does not quietly permit a misuse.

The alternative would be a plain int parameter with a default such as 0 meaning "no code". I reject it because ReadFirst with a code calls SetRecordDatabase on the record, and the ordinary test records probably do not all offer the members that this function needs. Even if they did, LoadFirst would need a run-time test for the special value. The pack settles the question at compile time, and the call without a code stays the same call as now.

LoadTrack remains as a thin template that calls LoadFirst with &T::SetTrack and the code. I could remove it and let the three track loaders pass the setter themselves, but then each of them would repeat &CBioTest::SetTrack or its counterpart, and I would be adding repetition while trying to remove it. SetTrack is inherited from CTrackAndMedia, so the member pointer has that base's type. LoadFirst already copes with this, because Holder is a template parameter of its own, separate from T. R is deduced as CTrack from the setter's parameter, which is the record type LoadTrack names explicitly today.

For the second repetition I add a small template, LoadByMode, which takes the mode, both statements, the test and the setter, and makes the one ChooseStatement call. The comment about the statements of a pair moves there, since that is the place where any pair passes through. ChooseStatement itself keeps its signature and its definition, because the agent's own loading code calls it too.

I also consider a table at namespace scope that lists each pair with its setter. It looks tidy, but the records have different types, so the entries would not share one type without further machinery. The statements are also std::string objects built during static initialisation, and their headers ask that they be read at run time and not from the static initialisers of other files. Passing the two constants by reference from inside each loader respects that without any further thought. LoadByMode does not protect against swapping the two statements, but neither does the present code, and ChooseStatement has the same parameter order.

Lifetimes need one check, because ChooseStatement returns a reference to one of its arguments. In LoadByMode the arguments are references to the constants that the loader passes, so the result still refers to a constant that outlives the load. No temporary string arises on the way. The statement is constructed from the same text object as before, so a CDbError carries the same statement text.

Take LoadBioDummyOccupant for test number 12 in ETableMode::Holding. Under the present lines ChooseStatement yields SQL_BIODB_H_DOCC, LoadFirst binds 12, and the first row goes to CBioTest::SetDummyOccupant. Under the new lines LoadByMode makes the same choice, and LoadFirst then performs the same steps with an empty pack. For the vehicle track of test 12, the present LoadTrack calls ReadFirst<CTrack> with the statement and the code it was given, which is 256 if the caller passes CDatabase::kVehicle. The new LoadTrack hands that 256 through the pack into the same ReadFirst overload, and SetTrack receives a track that already carries it.

The edge cases follow from the order of the steps, which I keep. Without a row ReadFirst returns an empty pointer, and the setter is not called. This matters for LoadVehBarrier in particular, because CVehicleTest::SetBarrier throws std::invalid_argument for an empty pointer. If reading throws, the setter has not run yet, so the test keeps its old record; this now holds for tracks and ordinary records through one and the same line. The comments on both points stay or are reworded in LoadFirst, and the remark that LoadTrack is kept apart has to go, because it would be false.

A test should pin down what the merge could disturb: that a loaded track has the code of its database, that Production and Holding each read their own table, and that a test number without a row leaves the previous record in place. The existing reader tests already call the loaders of all three databases for test 12, with the holding mode among them, and probably cover most of this. Since every public function keeps its signature, those calls compile unchanged, and I see no need for new cases that only restate them.

@@ -19,10 +19,11 @@
 using platform::db::CConnection;
 using platform::db::CStatement;
 
-// The first row of the statement for the test, handed to the setter when there is one.
-template <class R, class T, class Holder>
+// The first row of the statement for the test, handed to the setter when there is one. Rows that
+// carry their database's code are loaded with that code as the last argument; the others without.
+template <class R, class T, class Holder, class... Code>
 void LoadFirst(CConnection& connection, const std::string& sql, int testNumber, T& test,
-               void (Holder::*set)(const std::shared_ptr<R>&))
+               void (Holder::*set)(const std::shared_ptr<R>&), Code... databaseCode)
 {
     // The record type R is deduced from the setter's parameter, so the setter passed in also
     // decides which columns are accepted. Holder is separate from T because a setter inherited
@@ -30,22 +31,27 @@
     CStatement statement(connection, sql);
     statement.Bind(testNumber);
     // Reading finishes before the setter runs, so an exception leaves the test's old record in
-    // place.
-    if (std::shared_ptr<R> record = ReadFirst<R>(statement))
+    // place. ReadFirst also puts a given code into the record before returning it, so the test
+    // receives a complete record.
+    if (std::shared_ptr<R> record = ReadFirst<R>(statement, databaseCode...))
         (test.*set)(record);
 }
 
-// The TRACK row, which carries its database's code.
+// The same from the production statement or its holding twin, as the mode says.
+template <class R, class T, class Holder>
+void LoadByMode(CConnection& connection, int testNumber, ETableMode mode, const std::string& production,
+                const std::string& holding, T& test, void (Holder::*set)(const std::shared_ptr<R>&))
+{
+    // Both statements of a pair must take the test number as their one bind variable and select
+    // only columns the record knows.
+    LoadFirst(connection, ChooseStatement(mode, production, holding), testNumber, test, set);
+}
+
+// The TRACK row, which carries its database's code and has no holding twin.
 template <class T>
 void LoadTrack(CConnection& connection, const std::string& sql, int testNumber, int databaseCode, T& test)
 {
-    // Kept apart from LoadFirst because the database code must be passed on to the reader.
-    CStatement statement(connection, sql);
-    statement.Bind(testNumber);
-    // ReadFirst puts the code into the record before returning it, so the test receives a complete
-    // track.
-    if (std::shared_ptr<CTrack> track = ReadFirst<CTrack>(statement, databaseCode))
-        test.SetTrack(track);
+    LoadFirst(connection, sql, testNumber, test, &T::SetTrack, databaseCode);
 }
 
 } // namespace
@@ -73,29 +79,24 @@
 
 void LoadBioTestRecord(CConnection& connection, int testNumber, ETableMode mode, CBioTest& test)
 {
-    // Both statements of a pair must take the test number as their one bind variable and select
-    // only columns the record knows.
-    LoadFirst(connection, ChooseStatement(mode, SQL_BIODB_TEST, SQL_BIODB_H_TEST), testNumber, test, &CBioTest::SetTest);
+    LoadByMode(connection, testNumber, mode, SQL_BIODB_TEST, SQL_BIODB_H_TEST, test, &CBioTest::SetTest);
 }
 
 void LoadBioAnthropometric(CConnection& connection, int testNumber, ETableMode mode, CBioTest& test)
 {
-    LoadFirst(connection, ChooseStatement(mode, SQL_BIODB_ANTH, SQL_BIODB_H_ANTH), testNumber, test,
-              &CBioTest::SetAnthropometric);
+    LoadByMode(connection, testNumber, mode, SQL_BIODB_ANTH, SQL_BIODB_H_ANTH, test, &CBioTest::SetAnthropometric);
 }
 
 // Independent of LoadBioDummyOccupant: each fills its own record, and neither checks which kind of
 // occupant the test has.
 void LoadBioBiologicalOccupant(CConnection& connection, int testNumber, ETableMode mode, CBioTest& test)
 {
-    LoadFirst(connection, ChooseStatement(mode, SQL_BIODB_BOCC, SQL_BIODB_H_BOCC), testNumber, test,
-              &CBioTest::SetBiologicalOccupant);
+    LoadByMode(connection, testNumber, mode, SQL_BIODB_BOCC, SQL_BIODB_H_BOCC, test, &CBioTest::SetBiologicalOccupant);
 }
 
 void LoadBioDummyOccupant(CConnection& connection, int testNumber, ETableMode mode, CBioTest& test)
 {
-    LoadFirst(connection, ChooseStatement(mode, SQL_BIODB_DOCC, SQL_BIODB_H_DOCC), testNumber, test,
-              &CBioTest::SetDummyOccupant);
+    LoadByMode(connection, testNumber, mode, SQL_BIODB_DOCC, SQL_BIODB_H_DOCC, test, &CBioTest::SetDummyOccupant);
 }
 
 void LoadComTrack(CConnection& connection, int testNumber, CComTest& test)
@@ -107,7 +108,7 @@
 
 void LoadComTestRecord(CConnection& connection, int testNumber, ETableMode mode, CComTest& test)
 {
-    LoadFirst(connection, ChooseStatement(mode, SQL_COMDB_TEST, SQL_COMDB_H_TEST), testNumber, test, &CComTest::SetTest);
+    LoadByMode(connection, testNumber, mode, SQL_COMDB_TEST, SQL_COMDB_H_TEST, test, &CComTest::SetTest);
 }
 
 void LoadVehTrack(CConnection& connection, int testNumber, CVehicleTest& test)
@@ -117,16 +118,14 @@
 
 void LoadVehTestRecord(CConnection& connection, int testNumber, ETableMode mode, CVehicleTest& test)
 {
-    LoadFirst(connection, ChooseStatement(mode, SQL_VEHDB_TEST, SQL_VEHDB_H_TEST), testNumber, test,
-              &CVehicleTest::SetTest);
+    LoadByMode(connection, testNumber, mode, SQL_VEHDB_TEST, SQL_VEHDB_H_TEST, test, &CVehicleTest::SetTest);
 }
 
 void LoadVehBarrier(CConnection& connection, int testNumber, ETableMode mode, CVehicleTest& test)
 {
     // Only one barrier row is taken, so if a test had several, the statement's order would decide
     // which.
-    LoadFirst(connection, ChooseStatement(mode, SQL_VEHDB_BAR, SQL_VEHDB_H_BAR), testNumber, test,
-              &CVehicleTest::SetBarrier);
+    LoadByMode(connection, testNumber, mode, SQL_VEHDB_BAR, SQL_VEHDB_H_BAR, test, &CVehicleTest::SetBarrier);
 }
 
 } // namespace yq
